The two MIDI learn windows repeat the same work. Both constructors spell out identical set-up for the learn button, the delete button, the "Assigned CC" caption and the value line, and both destructors repeat the same clean-up. The margin arithmetic is also written by hand in two places, although the rectangle type already offers it. A change to a shared text or colour must therefore be made twice, and the windows can drift apart unnoticed. Please state each of these things once. Texts, colours, child order, bounds and the repaint of the target on closing must stay exactly as they are.

Both constructors open with the same four statements. They call makeCommandButton for learnButton and for deleteButton, then makeLabel for captionLabel with "Assigned CC" and colour 0xff777777, and makeLabel for valueLabel with "test" and colour 0xffcccccc. The arguments match character for character. Only after these four does ZuMidiLearnWndw2 go its own way, with modeCaption and the mode switch.

The cost is in maintenance, since nothing misbehaves today. If someone changes the caption text or the grey of the value line in one constructor, the other window keeps the old one, and the compiler has nothing to say about it. The two windows are meant to show the same learn rows, so I want the texts and colours of those rows to stand in one function that both constructors call.

The destructors have the same problem in a smaller form. Each loops over an initializer_list of its widgets and calls setLookAndFeel(nullptr) on every one, then asks target for its component and repaints it if it still exists. The only difference is the list: four widgets in the first window, six in the second, where modeCaption and modeSwitch join. The comment that explains the repaint stands in the first destructor only, so a reader of the second has to guess the reason.

The third repetition is geometric. innerArea builds a rectangle from x plus mx, y plus my, and a width and height reduced by twice the margin and held at zero or more. The reduceByOne lambda in ZuMidiLearnWndw2::resized does the same with a margin of one. juce::Rectangle already has this operation as reduced, which moves the position by the given amounts and keeps the size from going negative. I can therefore drop both handwritten versions without writing a new one.

For construction I add makeLearnRows in the anonymous namespace. It takes the parent, the two buttons, the two labels, the two look-and-feels and the five colours that makeCommandButton needs, and makes the four calls in today's order. The order matters because makeCommandButton and makeLabel probably add the widget to the parent, so the order of calls becomes the child order, which decides z-order and can affect keyboard traversal. In the second window modeCaption still follows the value label.

Twelve parameters is a lot, and I considered ways around that. A common base class for the two windows, or deriving the second from the first, would remove the repeated members as well, but it would change the class declarations in the header, which is more than this clean-up needs. A template that fetches the widgets through getLearnButton, getDeleteButton, getCaption and getValueLabel would shorten the call, but it would tie a set-up helper to accessors meant for users of the windows. The existing layoutLearnRows already receives the same four components one by one, so passing them explicitly follows the convention of the class.

For destruction I add releaseWidgets, which takes the list of widgets and the SafePointer to the target. I pass the SafePointer by const reference instead of a raw pointer, because the present code calls getComponent only after the loop has cleared the look-and-feels. With a raw pointer, the lookup would happen before the loop, and a target that vanished in between would leave it dangling. That is very unlikely on the message thread, but keeping the order costs nothing. The comment about the repaint moves to the helper and then holds for both windows.

Each destructor still names its own widgets, and I leave it that way on purpose. Walking over all children and clearing their look-and-feel would be shorter, but it would also touch any child added later by other code. The explicit list keeps the present behaviour. The braced list converts to std::initializer_list<juce::Component*> at the call, so the spelled-out type in the two loops is no longer needed.

For the geometry, take a window of 100 x 200 at the origin with a yFactor of 0.1. In innerArea mx is 7 and my is 20, and the present expression gives position (7, 20) and size 86 x 160. With b.reduced(mx, my) the position is again (7, 20), and the size is 100 minus 14 by 200 minus 40, so also 86 x 160. The computation of mx and my stays where it is, including its rounding.

In ZuMidiLearnWndw2::resized the same bounds give an inner area of (7, 8, 86, 184) and a band of 51 rows. The caption slice is (7, 8, 86, 20), and reduceByOne turns it into (8, 9, 84, 18). After the gap of one row, the switch gets (7, 29, 86, 30), which becomes (8, 30, 84, 28). Calling reduced(1) on the two slices yields the same two rectangles, so the comment above these lines remains correct.

The edge case is a window too small for its margins. For an empty slice at (0, 0), reduceByOne gives (1, 1, 0, 0): the position still moves and the size stays at zero. reduced(1) does the same, because it also limits width and height to zero after shifting the position. The line that removes the gap row keeps its jmin, so a band with no height left is treated as before.

A test should pin down what must not move. For both windows it can check the caption text "Assigned CC", the value text "test", the two label colours and the order of the children. For the second window at 100 x 200 it can check the bounds (8, 9, 84, 18) for the mode caption and (8, 30, 84, 28) for the switch, plus a resize to zero that leaves no negative sizes. Destroying each window once with a live target and once after the target is gone covers releaseWidgets. Such checks should hold equally for the present code, which is what I want from this refactoring.

@@ -39,6 +39,31 @@
     ZuStyle::setReal(label, ZuStyle::fontsize, 0.85f);
     ZuStyle::set(label, ZuStyle::fontface, "Medium");
     label.setColour(juce::Label::textColourId, textColour);
+}
+
+// Sets up the widgets that both windows share: the two command buttons, the caption and the value
+// line. They are handled in the order learn, remove, caption, value, which is also their order among
+// the children of parent.
+void makeLearnRows(juce::Component& parent, juce::TextButton& learn, juce::TextButton& remove, juce::Label& caption,
+                   juce::Label& value, juce::LookAndFeel& buttonLookAndFeel, juce::LookAndFeel& labelLookAndFeel,
+                   juce::Colour c1, juce::Colour c3, juce::Colour c4, juce::Colour c5, juce::Colour c6)
+{
+    makeCommandButton(parent, learn, buttonLookAndFeel, c1, c3, c4, c5, c6);
+    makeCommandButton(parent, remove, buttonLookAndFeel, c1, c3, c4, c5, c6);
+    makeLabel(parent, caption, labelLookAndFeel, "Assigned CC", c1, juce::Colour(0xff777777));
+    makeLabel(parent, value, labelLookAndFeel, "test", c1, juce::Colour(0xffcccccc));
+}
+
+// The common part of both destructors: takes the look-and-feel off every widget in the list, then
+// repaints the target, if it still exists, so it redraws once the window is gone.
+void releaseWidgets(std::initializer_list<juce::Component*> widgets,
+                    const juce::Component::SafePointer<juce::Component>& target)
+{
+    for (auto* widget : widgets)
+        widget->setLookAndFeel(nullptr);
+    // Looked up only now, after the widgets have been released.
+    if (auto* t = target.getComponent())
+        t->repaint();
 }
 
 // A fraction of length, rounded down and never more than length, so factors above 1 give the full
@@ -76,7 +101,7 @@
     // The side margin is always 7% of the width, and the top and bottom margin is yFactor of the
     // height.
     const int mx = (int) ((float) b.getWidth() * 0.07f), my = (int) ((float) b.getHeight() * yFactor);
-    return {b.getX() + mx, b.getY() + my, juce::jmax(b.getWidth() - 2 * mx, 0), juce::jmax(b.getHeight() - 2 * my, 0)};
+    return b.reduced(mx, my);
 }
 } // namespace
 
@@ -85,20 +110,13 @@
                                  juce::Colour col3, juce::Colour col4, juce::Colour col5, juce::Colour col6)
     : c1(col1), c2(col2), c3(col3), c4(col4), c5(col5), c6(col6), target(targetComponent)
 {
-    makeCommandButton(*this, learnButton, buttonLookAndFeel.get(), c1, c3, c4, c5, c6);
-    makeCommandButton(*this, deleteButton, buttonLookAndFeel.get(), c1, c3, c4, c5, c6);
-    makeLabel(*this, captionLabel, labelLookAndFeel.get(), "Assigned CC", c1, juce::Colour(0xff777777));
-    makeLabel(*this, valueLabel, labelLookAndFeel.get(), "test", c1, juce::Colour(0xffcccccc));
+    makeLearnRows(*this, learnButton, deleteButton, captionLabel, valueLabel, buttonLookAndFeel.get(),
+                  labelLookAndFeel.get(), c1, c3, c4, c5, c6);
 }
 
 ZuMidiLearnWndw::~ZuMidiLearnWndw()
 {
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{&learnButton, &deleteButton, &captionLabel, &valueLabel})
-        c->setLookAndFeel(nullptr);
-    // Repaints the target, if it still exists, so it redraws once the window is gone.
-    if (auto* t = target.getComponent())
-        t->repaint();
+    releaseWidgets({&learnButton, &deleteButton, &captionLabel, &valueLabel}, target);
 }
 
 void ZuMidiLearnWndw::paint(juce::Graphics& g)
@@ -125,10 +143,8 @@
                                    juce::Colour col6)
     : c1(col1), c2(col2), c3(col3), c4(col4), c5(col5), c6(col6), buttonModeFlag(flag), target(targetComponent)
 {
-    makeCommandButton(*this, learnButton, buttonLookAndFeel.get(), c1, c3, c4, c5, c6);
-    makeCommandButton(*this, deleteButton, buttonLookAndFeel.get(), c1, c3, c4, c5, c6);
-    makeLabel(*this, captionLabel, labelLookAndFeel.get(), "Assigned CC", c1, juce::Colour(0xff777777));
-    makeLabel(*this, valueLabel, labelLookAndFeel.get(), "test", c1, juce::Colour(0xffcccccc));
+    makeLearnRows(*this, learnButton, deleteButton, captionLabel, valueLabel, buttonLookAndFeel.get(),
+                  labelLookAndFeel.get(), c1, c3, c4, c5, c6);
     makeLabel(*this, modeCaption, labelLookAndFeel.get(), "Button Mode", c1, juce::Colour(0xffcccccc));
 
     addAndMakeVisible(modeSwitch);
@@ -154,11 +170,7 @@
 
 ZuMidiLearnWndw2::~ZuMidiLearnWndw2()
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&learnButton, &deleteButton, &captionLabel,
-                                                                      &valueLabel, &modeCaption, &modeSwitch})
-        c->setLookAndFeel(nullptr);
-    if (auto* t = target.getComponent())
-        t->repaint();
+    releaseWidgets({&learnButton, &deleteButton, &captionLabel, &valueLabel, &modeCaption, &modeSwitch}, target);
 }
 
 void ZuMidiLearnWndw2::paint(juce::Graphics& g)
@@ -173,14 +185,9 @@
     // the remaining 30.
     auto area = innerArea(getLocalBounds(), 0.04f);
     auto band = area.removeFromTop(part(area.getHeight(), 0.28f));
-    auto reduceByOne = [](juce::Rectangle<int> r)
-    {
-        return juce::Rectangle<int>(r.getX() + 1, r.getY() + 1, juce::jmax(0, r.getWidth() - 2),
-                                    juce::jmax(0, r.getHeight() - 2));
-    };
-    modeCaption.setBounds(reduceByOne(band.removeFromTop(part(band.getHeight(), 0.4f))));
+    modeCaption.setBounds(band.removeFromTop(part(band.getHeight(), 0.4f)).reduced(1));
     band.removeFromTop(juce::jmin(1, band.getHeight()));
-    modeSwitch.setBounds(reduceByOne(band));
+    modeSwitch.setBounds(band.reduced(1));
 
     // Two gaps of 8%, the second taken from what the first left: 133 rows become 123 and then 114
     // for the learn rows.
